When the import test finds that the window's event loop stalled too long, it says only for how many milliseconds. Six offers run at once, so that number does not tell which of them held the window up, or when. The measurement can also miss a stall that is still running when the test reads the result, for example one caused by the last answer. The report should say when the longest stall began and ended and which offers were still open when it began, and a stall still in progress should count. A check of the measurement itself is wanted too.

CStallMeter runs a 5 ms precise timer, and on each timeout it stores the larger of `longest` and `m_clock.restart()`. That gives one number, the longest gap between two timeouts. The import test reads it once, after its waiting loop, prints it with the total time and requires it to be below 500 ms.

The first weakness is what the number leaves out. The offers are all made at once, some through orvenctl and some straight to the socket, and they are answered while the same event loop runs. If the check fails, the message is "the event loop stalled for N ms" and nothing more. Whoever reads it has to guess whether planning the 64 MiB file, opening the FIFO or something in the socket handling blocked the GUI thread, and probably runs the test again with extra output.

The time of the stall is the most useful clue. The comment above the test says that a console waiting on the FIFO is released by a writer after 3 s. A stall that ends close to 3000 ms therefore points to the FIFO, while one that ends together with the answer for the large file points to reading or planning. The meter already has a clock but throws this information away, because `restart()` resets it on every tick.

The second weakness is in the measurement itself. `longest` changes only inside the timeout handler. The waiting loop calls `QTest::qWait(5)`, then looks at the clients, and leaves as soon as all have answered. If one event takes 600 ms and also delivers the last answer, the 5 ms wait is already over when that event returns, so `qWait` can return before the timer is served again. The test then reads a value that does not contain the 600 ms.

Take a stall where the timer was last served at 400 ms, the final answer's event returns at 1000 ms, and the longest earlier gap was 20 ms. At present the test can read 20, which is below 500, and pass. With the running gap included, `LongestAt(1000)` compares 600 with 20 and returns a stall from 400 ms with a length of 600 ms, so the check fails as it should.

So the meter keeps one clock that is never restarted, together with `m_servedMs`, the time the timer was last served. `LongestAt` forms the gap that is running at a given moment and returns the longer of that gap and the stored one. The timeout handler stores its result and moves `m_servedMs` forward, and `Longest()` asks the same question for the present moment. Both paths use one rule, and in the handler one reading of the clock serves as the end of one gap and the start of the next, so no time falls between them.

An alternative is to wait a little longer after the last answer, so that the timer gets its turn. That would rely on another `qWait` actually serving the timer, and it would still say nothing about when the stall happened. Keeping every gap in a list is more than the test needs, since its only requirement is on the longest one. Two numbers for that one are enough.

To name the offers, the answer times and the stall have to be on the same clock. The test has a separate QElapsedTimer for `tookMs`, started just after the meter. I drop it and use the meter's `ElapsedMs()` for the 120000 ms limit and for `tookMs`. The two clocks start next to each other, so the times mean practically what they meant before. An offer counts as open when the stall began if it has no answer, or if its answer was seen at or after `fromMs`.

That rule has one imprecision. `tookMs` is taken after a wait ends, not when the answer arrives, so an offer answered just before the stall, within the same wait, is still named. I accept this, because naming one offer too many is better than omitting the one at fault, and the message says "answered by", which is true either way. The list of names is never empty: the timer is served only inside a wait, and the last `tookMs` is taken after the last wait, so at least that offer qualifies. If the loop gives up at its limit, the unanswered offers qualify instead.

For the FIFO fault, suppose the timer was last served at 12 ms and then not until 3012 ms, the run ends at 3900 ms, and an offer named FIFO is answered by 3015 ms. The present message is "the event loop stalled for 3000 ms". The new one reads "the event loop stalled for 3000 ms, from 12 to 3012 ms of 3900 ms; offers open when it began:", followed by the open offers, among them "FIFO (answered by 3015 ms)". The informational line printed on every run carries the same details, so a slow drift towards the limit can be read there as well.

The limit stays at 500 ms, and the check becomes slightly stricter because the gap in progress now counts. ControlServer describes long answers as written in turns of a few milliseconds between other events, so a healthy console should stay well clear of the limit. No other check depends on the old `longest` member, because the meter is local to this test program.

The meter deserves a check of its own, because a meter that sees too little makes the import test pass silently. The new test lets the loop run, then blocks the thread for 200 ms with `QTest::qSleep` and reads the meter before any event is served. The length must be at least 200 ms and the start no later than the moment the block began. With the present handler the value would still be the few milliseconds seen before. After another short wait the longest stall must not have become shorter, which pins down that the timeout handler keeps it. All three conditions are lower or upper bounds that extra delay on a busy machine cannot break.

@@ -1,7 +1,7 @@
 // The whole console in this process (main window offscreen, its control socket), driven as an
 // operator and a script would: a menu command on a group or a tab with no site in it, and orvenctl
 // imports of a 64 MiB file, a larger one, a FIFO and a device, all at once, while the window's
-// longest stall is measured.
+// longest stall is measured, with when it began and the offers that were open then.
 
 #include "app/ControlServer.h"
 #include "app/ControlSocket.h"
@@ -47,7 +47,17 @@
 constexpr qint64 kLimitMiB = 65;
 constexpr qint64 kMiB = 1024 * 1024;
 
-// The longest time the event loop went without serving a 5 ms timer, from its start.
+// A time the event loop served nothing, in ms after the meter's start.
+struct Stall
+{
+    qint64 fromMs = 0;
+    qint64 lengthMs = 0;
+    qint64 ToMs() const { return fromMs + lengthMs; }
+};
+
+// The longest time the event loop went without serving a 5 ms timer, from its start. The time since
+// the timer was last served counts too: a wait can end right after the event that held the loop up,
+// before the timer has its turn again.
 class CStallMeter : public QObject
 {
 public:
@@ -55,12 +65,25 @@
     {
         m_clock.start();
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { longest = qMax(longest, m_clock.restart()); });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            const qint64 nowMs = m_clock.elapsed();
+            m_longest = LongestAt(nowMs);
+            m_servedMs = nowMs;
+        });
         m_timer.start(5);
     }
-    qint64 longest = 0;
+    qint64 ElapsedMs() const { return m_clock.elapsed(); }
+    Stall Longest() const { return LongestAt(m_clock.elapsed()); }
 
 private:
+    Stall LongestAt(qint64 nowMs) const
+    {
+        const Stall running{m_servedMs, nowMs - m_servedMs};
+        return running.lengthMs > m_longest.lengthMs ? running : m_longest;
+    }
+
+    Stall m_longest;       // of those that ended
+    qint64 m_servedMs = 0; // when the timer was last served
     QElapsedTimer m_clock;
     QTimer m_timer;
 };
@@ -119,6 +142,7 @@
     void initTestCase();
     void menuCommandOnEmptyScope_data();
     void menuCommandOnEmptyScope();
+    void stallMeterCountsRunningStall();
     void importOffersWhileMeasuringStalls();
     void importLimitSetting_data();
     void importLimitSetting();
@@ -198,6 +222,22 @@
     QCOMPARE(rows, QStringList{QStringLiteral("%1|||System Power On not sent: no site in %2 (menu, by %3)")
                                    .arg(names, where, ConsoleAccountName())});
     QCOMPARE(view->findChildren<CCommandTally *>().size(), tallies);
+}
+
+// The meter of the next test, with the loop held up on purpose: the stall counts while it still
+// lasts, from when it began, and is kept once the loop runs again.
+void TestControlConsole::stallMeterCountsRunningStall()
+{
+    constexpr int kHeldMs = 200;
+    CStallMeter meter;
+    QTest::qWait(20);
+    const qint64 heldAtMs = meter.ElapsedMs();
+    QTest::qSleep(kHeldMs); // serves no event
+    const Stall running = meter.Longest();
+    QVERIFY2(running.lengthMs >= kHeldMs, qPrintable(QStringLiteral("only %1 ms seen").arg(running.lengthMs)));
+    QVERIFY(running.fromMs <= heldAtMs);
+    QTest::qWait(20);
+    QVERIFY(meter.Longest().lengthMs >= running.lengthMs);
 }
 
 // Offered at once: a 64 MiB file (read and planned), one past the limit, a FIFO and a device, through
@@ -254,14 +294,12 @@
         std::unique_ptr<QProcess> process;
         std::unique_ptr<QLocalSocket> socket;
         QByteArray answer;
-        qint64 tookMs = -1;
+        qint64 tookMs = -1; // when the answer was seen, on the stall meter's clock
     };
     constexpr int kOffers = int(std::size(offers));
     Client clients[kOffers];
 
     CStallMeter stalls;
-    QElapsedTimer clock;
-    clock.start();
     for (int i = 0; i < kOffers; ++i) {
         const Offer &o = offers[i];
         Client &c = clients[i];
@@ -281,18 +319,33 @@
         c.answer += c.socket->readAll();
         return c.answer.endsWith('\n') || c.socket->state() == QLocalSocket::UnconnectedState;
     };
-    for (bool all = false; !all && clock.elapsed() < 120000;) {
+    for (bool all = false; !all && stalls.ElapsedMs() < 120000;) {
         QTest::qWait(5);
         all = true;
         for (Client &c : clients) {
             if (c.tookMs < 0 && finished(c))
-                c.tookMs = clock.elapsed();
+                c.tookMs = stalls.ElapsedMs();
             all = all && c.tookMs >= 0;
         }
     }
-    const qint64 longest = stalls.longest;
-    qInfo("longest stall of the window's event loop: %lld ms over %lld ms", longest, clock.elapsed());
-    QVERIFY2(longest < 500, qPrintable(QStringLiteral("the event loop stalled for %1 ms").arg(longest)));
+    const Stall longest = stalls.Longest();
+    // The offers that may have caused it: those whose answer had not been seen when it began.
+    QStringList openOffers;
+    for (int i = 0; i < kOffers; ++i) {
+        const qint64 tookMs = clients[i].tookMs;
+        if (tookMs < 0)
+            openOffers << offers[i].name + QStringLiteral(" (no answer)");
+        else if (tookMs >= longest.fromMs)
+            openOffers << offers[i].name + QStringLiteral(" (answered by %1 ms)").arg(tookMs);
+    }
+    const QString told = QStringLiteral("%1 ms, from %2 to %3 ms of %4 ms; offers open when it began: %5")
+                             .arg(longest.lengthMs)
+                             .arg(longest.fromMs)
+                             .arg(longest.ToMs())
+                             .arg(stalls.ElapsedMs())
+                             .arg(openOffers.join(QStringLiteral(", ")));
+    qInfo("longest stall of the window's event loop: %s", qPrintable(told));
+    QVERIFY2(longest.lengthMs < 500, qPrintable(QStringLiteral("the event loop stalled for ") + told));
 
     for (int i = 0; i < kOffers; ++i) {
         const Offer &o = offers[i];
